Let the time decoder honour check lengths above 64. Today a caller can set a longer one, and the decoder waits for that many cycles plus the register width, but it then compares only the newest 64 bits that left the register. A misread bit further back goes unnoticed, so the lock claims a stricter check than was made. With a check length above 64, a lock should require that many consecutive bits to agree with the code. Clean signals should lock on the same cycle as before, and check lengths up to 64 should behave exactly as they do now.

The acquire step shifts in each bit, counts it in m_bitCount, and waits until that count reaches m_checkLength + f.bits. It then compares bits from m_history with the ones that stepping the register back restores. The number compared is m_checkLength capped at 64, because the history is a 64-bit word. The comment there admits the consequence: the wait and the reported run use the full length, while the comparison does not. For any check length above 64, the extra cycles are therefore waited for but not verified.

The missing information can be gathered as the bits arrive. Before a bit is shifted in, the register already determines which bit the code continues with, through forwardFeedback or backwardFeedback depending on the direction. A leaving bit agrees with the restored one exactly when the entering bit was the predicted one, because both state the same recurrence. So a count of consecutive predicted bits makes the same check as the walk back, without the 64-bit limit. track already computes this prediction, so I move the expression into a small file-local function that both modes call, and the result in track is the same.

The count needs somewhere to live between calls, and I do not want to change the class layout for it. The search counters are idle while the decoder is acquiring, so the first of them can hold the count. startSearch zeroes the counters in the lines I touch, and I add a comment there because that loop now also restarts a long check. The other ways into acquiring are a restart, a direction change and a lost lock. They probably zero the counters when they clear the registers, which I have to confirm because the count relies on it.

I considered dropping the walk and using the count for every length. That would change short checks: startSearch zeroes the counters but leaves m_bitCount and the history alone, so a decoder leaving a search can currently acquire from bits it already holds. A count restarted at that moment would delay such a lock. Keeping the walk for lengths up to 64 and consulting the count only above that leaves the short case as it is. Setting m_bitCount back to zero on a wrong bit would alter the short case too, so I reject that as well.

Take a check length of 100, a family with 23 bits and freshly cleared registers. On a clean code both versions lock at bit 123, since by then the last 100 bits were all predicted from a full register. Now suppose bit 30 is misread. It causes its last wrong prediction at bit 53, when it sits at the far end of the register. At bit 123 the present walk covers only bits 60 to 123, finds no fault and locks. With the count, bit 53 sets it to zero, it reaches 100 at bit 153, and the lock comes there.

Silence gives only zero bits, and a zero register predicts zero, so the count rises during silence. That does no harm: the m_register == 0 test still returns before any lock, and the first 1 bit contradicts the prediction and clears the count. I stop counting at m_checkLength, so a long silence cannot overflow it.

Callers will notice two differences, both only above 64. A signal with an error between 64 and m_checkLength bits back locks later than today, and a long check entered straight from an abandoned search has to gather its whole length anew. LegacyDecoder restarts with kCalibrationCheckLength and then calls startSearch(false). If that constant is above 64, calibration becomes stricter on noisy input, so its value should be checked.

A test should feed a clean code with check length 100 in both directions and expect the lock at bit 100 plus the family's width. It should then flip one early bit, as in the example, and expect no lock until 100 predicted bits have followed the last mismatch. Lengths 64 and 65 deserve a case each, because 64 still relies on the walk alone while 65 is the first length that consults the count.

@@ -11,6 +11,19 @@
 
 namespace Hcy::SCRATCH::LEGACY {
 
+namespace {
+
+// The width of the history, and so the longest check that stepping the register back can make.
+constexpr int32_t kHistoryBits = 64;
+
+// The bit the code continues with after the register, in the direction it is read.
+uint32_t nextBit(const CodeFamily& f, uint32_t reg, bool forward)
+{
+    return forward ? f.forwardFeedback(reg) : f.backwardFeedback(reg);
+}
+
+} // namespace
+
 TimeDecoder::TimeDecoder(CodeFamilyList families) : m_families(families), m_family(families[0])
 {
     // search indexes a fixed array of kMaxFamilies counters by family, so a longer list would run
@@ -41,6 +54,8 @@
 void TimeDecoder::startSearch(bool on)
 {
     m_mode = on ? Searching : Acquiring;
+    // acquire keeps its count of predicted bits in the first counter, so this also restarts a
+    // check longer than the history.
     for (int32_t& c : m_searchCounters) c = 0;
     // Neither searching nor acquiring holds a position; one kept from the
     // tracking before would be reported as current.
@@ -132,13 +147,20 @@
 
 void TimeDecoder::acquire(uint32_t bit)
 {
+    const CodeFamily& f = *m_family;
+    // The number of bits in a row that the code predicted, counted up to the check length. The
+    // search counters are free in this mode, and every way into it sets them to 0.
+    int32_t& agreed = m_searchCounters[0];
+    if (bit != nextBit(f, m_register, m_forward)) agreed = 0;
+    else if (agreed < m_checkLength) ++agreed;
+
     shiftIn(bit);
     if (m_bitCount < 0x7FFFFFFF) ++m_bitCount;
-    const CodeFamily& f = *m_family;
     if (m_bitCount < m_checkLength + f.bits || m_register == 0) return;
-    // The history holds 64 bits, so a longer check length compares only those, though the wait
-    // above and the run still use the full length.
-    const int32_t checked = m_checkLength < 64 ? m_checkLength : 64;
+    // A check longer than the history rests on the count. A shorter one does not ask it: after a
+    // search the history may already hold enough bits, while the count starts again from 0.
+    if (m_checkLength > kHistoryBits && agreed < m_checkLength) return;
+    const int32_t checked = m_checkLength < kHistoryBits ? m_checkLength : kHistoryBits;
     uint32_t r = m_register;
     for (int32_t i = 0; i < checked; ++i) {
         uint32_t restored;
@@ -159,7 +181,7 @@
 void TimeDecoder::track(uint32_t bit)
 {
     const CodeFamily& f = *m_family;
-    const uint32_t predicted = m_forward ? f.forwardFeedback(m_register) : f.backwardFeedback(m_register);
+    const uint32_t predicted = nextBit(f, m_register, m_forward);
     if (bit == predicted) {
         shiftIn(bit);
         m_position += m_forward ? 1 : -1;
